The routine tests are harder to read and maintain than they need to be. The waiter builds its frame-numbered marks by repeating the same string code. The test for stopping and the test for a lost owner each cover two independent cases, so a failure's test name does not say which case broke. Remove the repetition and give each of those cases its own test, with every check kept. Those tests may be renamed.

In Waiter, Seconds and Frames build a mark from a word, a space and std::to_string(Time::frameCount()), and that expression stands there three times. The tests compare these strings exactly, so the format matters and should be defined in one place. Further down, StopByNameAndStopFromInside runs a stop from outside and a stop from within, then checks both through a single marks vector. OwnerDestroyedOrDeactivatedEndsTheRoutine destroys the owner of w, and then needs a second Waiter, v, because w dangles by that point.

The cost shows when something breaks. If Stop by name failed to end the Seconds(0.05f) routine, marks would hold "start", "one" and a late "after" mark, compared against {"start", "one"}. I would have to work out which routine wrote which entry before knowing what failed. In the owner test, a failure in either half is reported under the same test name, and the deactivation half only runs in an engine where another object has already been destroyed.

I give Waiter a small MarkFrame method that takes the word and appends it with the frame number. With frameCount() at 4, the present code pushes "after " + "4", which is "after 4", and MarkFrame("after") pushes the same "after 4". Likewise MarkFrame("frame") in frame 2 gives "frame 2". The plain marks such as "start" carry no frame number, so they stay as direct push_back calls. MarkFrame is an ordinary member function, not a coroutine, so calling it from a routine does not change where the routine suspends.

For the tests, I split each pair along the line that already divides it. The fixture creates w for each test, so the deactivation case can use w directly and v is no longer needed. I considered a helper that starts a routine, ends it and compares the marks, but the cases end it in different ways and the destroyed owner cannot have its marks read afterwards. Such a helper would need callbacks and would hide the very step under test. Separate short tests are simpler, even though the line that starts Seconds(0.05f) remains in three of them.

No check may get weaker in the split. The stop by name now expects {"start"} and the stop from inside expects {"one"}, which together are the old {"start", "one"}. Both still run ten frames, so a routine that wrongly survives has time to add its "after" or "never" mark. The destroyed case keeps its Ref check, and the deactivated case still runs ten frames while inactive and ten more after reactivation, so it still tells ending from pausing. The comments about the early "start" mark, the dangling pointer and deactivation stay with the cases they explain. The two combined test names disappear, so any test filter that spells them out would have to be updated.

@@ -13,16 +13,18 @@
 class Waiter : public Behaviour {
 public:
     std::vector<std::string> marks;
+    // Appends the word with the number of the current frame: "after 4".
+    void MarkFrame(const std::string& word) { marks.push_back(word + " " + std::to_string(Time::frameCount())); }
     Routine Seconds(float t) {
         marks.push_back("start");
         co_await WaitForSeconds(t);
-        marks.push_back("after " + std::to_string(Time::frameCount()));
+        MarkFrame("after");
     }
     Routine Frames() {
         co_await NextFrame();
-        marks.push_back("frame " + std::to_string(Time::frameCount()));
+        MarkFrame("frame");
         co_await WaitFrames(2);
-        marks.push_back("frame " + std::to_string(Time::frameCount()));
+        MarkFrame("frame");
     }
     Routine Fixed() {
         co_await WaitForFixedUpdate();
@@ -69,17 +71,22 @@
     EXPECT_EQ(w->marks, std::vector<std::string>{"in fixed"});
 }
 
-TEST_F(Routines, StopByNameAndStopFromInside) {
+TEST_F(Routines, StopByNameEndsTheRoutine) {
     rs.Start(*w, "s", w->Seconds(0.05f));
     rs.Stop(*w, "s");
-    rs.Start(*w, "self", w->StopsItself());
     Frames(10);
     // "start" is there because Start had already run the routine to its first wait before Stop
     // came.
-    EXPECT_EQ(w->marks, (std::vector<std::string>{"start", "one"}));
+    EXPECT_EQ(w->marks, std::vector<std::string>{"start"});
 }
 
-TEST_F(Routines, OwnerDestroyedOrDeactivatedEndsTheRoutine) {
+TEST_F(Routines, StopFromInsideEndsTheRoutineAtItsNextWait) {
+    rs.Start(*w, "self", w->StopsItself());
+    Frames(10);
+    EXPECT_EQ(w->marks, std::vector<std::string>{"one"});
+}
+
+TEST_F(Routines, OwnerDestroyedEndsTheRoutine) {
     rs.Start(*w, "s", w->Seconds(0.05f));
     // The Ref shows that the owner is gone without touching w, which dangles once the object is
     // destroyed.
@@ -87,14 +94,15 @@
     engine::Destroy(&w->gameObject());
     Frames(10);  // must not resume into a dead owner
     EXPECT_FALSE(ref);
+}
 
-    Waiter* v = eng.CreateGameObject("v")->AddComponent<Waiter>();
-    rs.Start(*v, "s", v->Seconds(0.05f));
-    v->gameObject().SetActive(false);
+TEST_F(Routines, OwnerDeactivatedEndsTheRoutine) {
+    rs.Start(*w, "s", w->Seconds(0.05f));
+    w->gameObject().SetActive(false);
     Frames(10);
-    v->gameObject().SetActive(true);
+    w->gameObject().SetActive(true);
     // Deactivation ends the routine rather than pausing it, so reactivating the owner brings no
     // "after" mark.
     Frames(10);
-    EXPECT_EQ(v->marks, std::vector<std::string>{"start"});
+    EXPECT_EQ(w->marks, std::vector<std::string>{"start"});
 }
